When an embedded asset or the global script differs from its file on disk, the tests print both contents in full, which is unusable for a minified bundle. A file that can't be opened also passes as a match for an empty asset. Content failures should say where the difference begins, with a short excerpt of each side, and an unreadable file should always fail by name.

Both content checks go through `read_file` and `EXPECT_EQ`. `read_file` builds a string from a stream without asking whether the stream opened, and its own comment admits the consequence: an unopenable file reads as empty and goes unnoticed when the asset is empty too. The comparison of `in_table` with `on_disk` settles names, but it says nothing about whether a listed file can be read. The other weakness is the report. `EXPECT_EQ` on two strings prints both values, so one changed byte in a bundle puts the whole bundle on the terminal twice and leaves the reader to find the spot.

I want a single helper, `matches_file`, that opens the file, compares it and returns a `testing::AssertionResult`. Calling `ADD_FAILURE` inside `read_file` would close the empty-file hole, but it would leave the dumps as they are, and an unopenable file would then fail twice, once for the open and once for the mismatch. An assertion result carries its own message and still works with `EXPECT_TRUE`, so the loop can keep streaming `asset.key` after it. Since both callers of `read_file` move to the helper, it takes that function's place.

The verdict stays a plain equality of all bytes. Only after that fails does `std::ranges::mismatch` look for the first difference. It stops at the end of the shorter side, so the offset is never greater than either length and `substr` is safe even when one side is a prefix of the other. Each excerpt is at most 40 bytes and goes through `testing::PrintToString`, because the files may include binary content. I also print both lengths, which makes truncation obvious. If `decompress` reports a failed decode through the string it returns, which I still have to check, the excerpt should keep most of that text readable.

Take an asset that decodes to `abcd` while its file holds `abXd`. At present the failure prints both strings whole, which is harmless at four bytes and hopeless for a bundle. With the helper it reports byte 2, with `"cd"` of 4 bytes against `"Xd"` of 4 bytes. For `abc` against `abcdef`, it reports byte 3, with an empty excerpt of 3 bytes against `"def"` of 6 bytes. For an empty asset whose file can't be opened, the present content check compares two empty strings and passes, whereas the new one fails with `cannot open` and the path. An empty asset with a readable empty file still passes.

The separate check of `plain.size()` against `asset.plain_size` stays, since it tests the recorded length and not the content. The global script gets the same treatment as the table entries, because it is also a bundle compared in full. The checks on how it starts and on `__OVEX__` are independent of this and remain. I don't plan a test for the helper itself: the two existing tests exercise its success path, and its failure text is only a diagnostic.

@@ -21,11 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// A file that can't be opened reads as an empty string, so it shows up as a content mismatch
-// unless the asset is empty too.
-std::string read_file(const fs::path& path) {
+// Compares the given bytes with the content of a file. A failure tells where the two first differ
+// and quotes a little of each from there, because a whole minified bundle is unreadable in a test
+// report. A file that can't be opened is a failure of its own, even if the given bytes are empty.
+testing::AssertionResult matches_file(std::string_view actual, const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+  const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (actual == expected) return testing::AssertionSuccess();
+
+  // At most the length of the shorter side, so substr() below stays in range for both.
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  const auto excerpt = [at](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(at, 40)));
+  };
+  return testing::AssertionFailure()
+         << "differs from " << path.string() << " at byte " << at << ": got " << excerpt(actual)
+         << " of " << actual.size() << " bytes, expected " << excerpt(expected) << " of "
+         << expected.size() << " bytes";
 }
 
 // Decodes into a buffer one byte larger than the recorded size, so an entry
@@ -69,7 +83,7 @@
     std::string plain = decompress(asset);
     EXPECT_EQ(plain.size(), asset.plain_size) << asset.key;
     // The key's leading slash must go first: joining a path with an absolute one would drop dist.
-    EXPECT_EQ(plain, read_file(dist / fs::path(asset.key).relative_path())) << asset.key;
+    EXPECT_TRUE(matches_file(plain, dist / fs::path(asset.key).relative_path())) << asset.key;
   }
   // Catches files that have no entry, which the loop over the table can't notice.
   EXPECT_EQ(in_table, on_disk);
@@ -88,7 +102,7 @@
 
 TEST(EmbeddedAssets, GlobalScriptIsThePlainBundle) {
   std::string_view script = ovex::web::global_api_script();
-  EXPECT_EQ(script, read_file(OVEX_WEB_GLOBAL_API));
+  EXPECT_TRUE(matches_file(script, OVEX_WEB_GLOBAL_API));
   EXPECT_TRUE(script.starts_with("(()=>{")) << script.substr(0, 40);
   EXPECT_NE(script.find("__OVEX__"), std::string_view::npos);
 }
